Starting a peer whose program cannot be executed currently looks like success: `PeerProcess::Start` returns a process object, and the only trace of the failure is a child that exits with 127. A test then fails later, somewhere else, without the real reason. `Start` should fail in that case, with an error that names the program and carries the system's reason. An empty argument list should also be refused before any process is created. When `Start` fails, it should leave no descriptors open and no unreaped child behind. Peers that start properly should work as before.

The weak spot is what happens after `fork` in `Start`. The child redirects its standard streams, calls `execvp`, and falls through to `_exit(127)` if that call returns. The parent has already moved on by then: it builds the `PeerProcess`, records `pid_` and starts the two threads. The present comment says as much, that a failed exec is not reported by `Start`. The result is a value that claims to be a running peer when no peer ever ran.

Take an `argv` of `no-such-peer` and `-v`. Under the present lines `fork` succeeds, `execvp` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. `Start` still returns a valid pointer. The value 2 is lost in the child, because nothing writes it anywhere, not even to the log. Whoever asked for the peer finds out only when a later wait fails, and has to guess whether the program was missing, was not executable, or started and crashed.

An empty `argv` is worse. `args` then holds just the terminating null pointer, so `args[0]` is null and is passed to `execvp` as the program name. That is outside what the function accepts, and the child may well crash instead of reaching `_exit`. There is no errno to collect reliably there, so I want this case refused in the parent, as the first thing `Start` does.

For the exec failure I use a third pipe, `status`, created close-on-exec like the other two. The child makes no `dup2` copy of its write end, so a successful `execvp` closes it and the parent reads end of file. If `execvp` returns, the child writes its errno into the pipe before `_exit(127)`. The parent therefore gets either zero bytes, meaning the program is running, or one `int` with the reason. No time-out or polling is needed to tell the two apart.

There are simpler ideas, but they are weaker. Checking the path with `access` before forking repeats the PATH search that `execvp` does and still misses failures such as a bad interpreter line. Looking for exit status 127 shortly after the fork is a race, and a program may legitimately return 127 itself. The pipe reports what `execvp` actually said, at the moment it said it.

The parent must close its own copy of the write end before it reads. If it kept that copy, the read would never see end of file after a successful exec, and `Start` would hang on every good peer. This is the same rule that already applies to the child's end of the output pipe and `ReadLoop`, so I put the three closes together under one comment that covers both readers. `Start` now waits for the exec, but the child only does two or three `dup2` calls and a `setpgid` before it, so the delay should be negligible.

The read can be interrupted by a signal, so `ExecError` repeats it on `EINTR`; otherwise an interruption would pass for a successful start. Four bytes written to an empty pipe arrive as one piece, so I do not need to assemble partial reads. Any result other than a full `int` counts as no exec error. That includes a child killed before it reaches `execvp`: it reports nothing, and `Start` returns an object for it just as it does today.

Once `Start` knows the exec failed, it has to reap the child, because no `PeerProcess` will exist to do it. The child has already sent its errno and goes straight to `_exit`, so a blocking `waitpid` is safe, again repeated on `EINTR`. The error comes from `base::Error::FromErrno` with `exec ` and the program name as its description. For the first example that gives an error built from code 2 and `exec no-such-peer`, and callers can also match it by its system error. I expect its text to include the system's message, though the exact wording belongs to `FromErrno`.

The early returns need attention as well, since a third pipe means more to clean up. At present, if the first `pipe2` succeeds and the second fails, both ends of `in` stay open. If `fork` fails, all four pipe ends and the log descriptor stay open. I add a small `Pipe` struct whose destructor closes whatever it still holds, and `Take` passes on the two ends that the `PeerProcess` keeps. The log descriptor is a single `int`, so one explicit close in the `fork` branch is enough. The messages `pipe failed` and `fork failed` keep their text.

The destructor does not interfere with the child, because the child leaves either through a successful `execvp` or through `_exit`, and neither runs C++ destructors. A log that cannot be opened is still tolerated: `err` is then negative and the child keeps the inherited standard error. That is a separate decision from whether the program runs, so I leave it alone.

For a program that runs, such as `cat`, the outcome is the same as before: `execvp` succeeds, the read returns 0 bytes, `ExecError` returns 0, and the object gets the same pid and the same two pipe ends. Callers already receive a `Result`. One benchmark tests the result of `Start` and the wait for its port in a single condition, so it handles the earlier failure without any change. The overview comment at the top also needs a correction, because it says that each pipe has a thread, and `status` has none.

A test should pin down three things. Starting a name that does not exist returns an error that matches `std::errc::no_such_file_or_directory`. An empty list returns an error as well. Starting `cat`, writing a line and closing its input still gives that line back on `Stdout()`. A fourth check could count the entries in `/proc/self/fd` before and after a failed start and expect the same number, which covers the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS peer as a child process and drives a Client against it over a loopback socket.
- * PeerProcess gives each pipe a thread: the reader appends to out_ and the writer drains
+ * PeerProcess::Start returns once the child runs its program, or fails. The child's standard input
+ * and output get a thread each: the reader appends to out_ and the writer drains
  * pending_in_, with mu_ guarding both and cv_ announcing changes. Driver has no threads; Connect
  * comes first, then Handshake, then the exchanges, and Step makes one poll and moves bytes between
  * the socket and c_. The loops around Step turn their limit into one deadline that all their steps
@@ -33,6 +34,42 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The two ends of a pipe, -1 where closed or never opened. Whatever is still held when the scope
+// ends is closed, so an early return leaks nothing; Take hands out an end that lives longer.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int Take(int end) {
+    int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+};
+
+// Waits until a forked child has replaced itself with its program or failed to. A successful exec
+// closes the write end, which gives end of file here and the result 0; after a failed one the
+// child sends its errno.
+int ExecError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 // Skips the table's heading, then looks at the local address and state of each row. The port is
@@ -94,38 +131,51 @@
 
 base::Result<std::unique_ptr<PeerProcess>> PeerProcess::Start(std::vector<std::string> argv,
                                                               std::filesystem::path log) {
-  int in[2], out[2];
+  if (argv.empty()) return base::Fail("peer test: no program to start");
+  Pipe in, out, status;
   // Close-on-exec keeps these descriptors out of other children, which could otherwise hold a pipe
   // open and delay its end of file. The copies dup2 makes in the child lose the flag and survive
-  // execvp.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return base::Fail("pipe failed");
+  // execvp; `status` gets no copy, so a successful execvp closes the child's end of it.
+  if (!in.Open() || !out.Open() || !status.Open()) return base::Fail("pipe failed");
   int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return base::Fail("fork failed");
+  if (pid < 0) {
+    if (err >= 0) close(err);
+    return base::Fail("fork failed");
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
     if (err >= 0) dup2(err, 2);
     // A process group of its own keeps terminal signals such as Ctrl-C for the test from reaching
     // the child directly.
     setpgid(0, 0);
     execvp(args[0], args.data());
-    // A failed exec is not reported by Start, which has already gone on in the parent; it shows as
-    // a child that exits with 127.
+    // Only a failed exec gets here. The parent waits in Start for the errno, which is saved before
+    // another call can change it.
+    const int code = errno;
+    (void)!write(status.ends[1], &code, sizeof code);
     _exit(127);
   }
-  // The parent must drop the child's ends: while it held out[1], ReadLoop would never see end of
-  // file.
-  close(in[0]);
-  close(out[1]);
+  // The parent must drop the child's ends: while it held the write end of `out` or `status`,
+  // ReadLoop or ExecError would never see end of file.
+  in.Close(0);
+  out.Close(1);
+  status.Close(1);
   if (err >= 0) close(err);
+  if (const int code = ExecError(status.ends[0]); code != 0) {
+    // The child is about to exit and no PeerProcess will reap it, so that happens here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::Fail(base::Error::FromErrno(code, "exec " + argv[0]));
+  }
   auto p = std::unique_ptr<PeerProcess>(new PeerProcess);
   p->pid_ = pid;
-  p->stdin_fd_ = in[1];
-  p->stdout_fd_ = out[0];
+  p->stdin_fd_ = in.Take(1);
+  p->stdout_fd_ = out.Take(0);
   p->log_ = std::move(log);
   p->reader_ = std::thread([raw = p.get()] { raw->ReadLoop(); });
   p->writer_ = std::thread([raw = p.get()] { raw->WriteLoop(); });
